The byte layout of an RPC message is spelled out separately in RpcWireSize, EncodeRpc and DecodeRpc. Each one has its own literal offsets and its own rounding of bits to bytes, and DecodeRpc repeats the size calculation under a different fixed total. ValidRpcName also carries its name length limit as two bare numbers. Please state the layout sizes, the rounding and the name limit once, and have DecodeRpc check message lengths against the same size calculation the sender uses. This is cleanup only: the bytes written, the messages accepted or refused, and the valid names must stay the same.

An RPC message is the id byte, a name length byte, the name, a bit length of four little-endian bytes, and then the payload rounded up to whole bytes. Three functions know this layout today, and each writes it out in its own literals. RpcWireSize adds 2, the name, 4 and the rounded payload. EncodeRpc copies the name to out + 2 and the payload to p + 4. DecodeRpc reads back from data + 2 and p + 4, and it also uses 6 as the sum of the two fixed parts.

The awkward part is that DecodeRpc never says it is checking the size RpcWireSize computes. It subtracts 6 + nameLength from length and compares the remainder with its own copy of the rounding expression. A reader has to work out that this is the same formula rearranged, and that the 6 is the 2 and the 4 from elsewhere. The rounding (bits + 7) / 8 therefore exists three times, and nothing but care keeps the copies in agreement.

I want one name for each fact: kPrefixSize for the two bytes before the name, kBitLengthSize for the four bytes after it, and PayloadSize for the rounding. RpcWireSize becomes the only place where they are added up, and DecodeRpc calls it for all of its length checks. The names go into an unnamed namespace, because they are details of this implementation and callers only need the existing functions.

DecodeRpc has three checks to carry over. The shortest acceptable fixed part is RpcWireSize(0, 0), which is 2 + 0 + 4 + 0 = 6, so the first test keeps its bound. The second test, length < 6 + nameLength, becomes length < RpcWireSize(nameLength, 0), which is the same sum. The last one becomes length != RpcWireSize(nameLength, bits). By then length is known to be at least 6 + nameLength, so moving that term to the other side of the comparison cannot change the answer.

The order of those checks has to stay as it is. The name length byte is read only after the first length test passes, and the four bit length bytes only after the second. It is tempting to collapse everything into the single exact comparison, but that comparison needs bits, and bits cannot be read until the message is known to hold it. The bound of 0x7FFFFFFF on bits also stays and is still evaluated before RpcWireSize is called with bits. It is a limit on the value, not part of the layout, so I leave it as a literal.

Take the example from the RpcWireSize comment, the name "ping" with 9 bits, which encodes to 12 bytes. On decoding, the present code computes 12 - (6 + 4) = 2 and compares it with (9 + 7) / 8 = 2, so the message is accepted. The new code compares 12 with RpcWireSize(4, 9), which is 2 + 4 + 4 + 2 = 12, and accepts it too. With one extra trailing byte, length is 13: the present code sees 3 against 2, the new code sees 13 against 12, and both return false.

ValidRpcName belongs to the same cleanup, because its limit of 255 is the largest value the single name length byte can hold. Today that limit appears as 255 in the comparison and as 256 in the strnlen call, and the second number only makes sense as the first plus one. With kMaxNameLength the call becomes strnlen(name, kMaxNameLength + 1), which still scans at most 256 bytes. A name of 255 bytes stays valid, and one of 256 bytes still fails. The comment there should explain the extra byte without repeating the number.

I considered a struct describing the header, but the variable-length name sits between the fixed fields, so a struct could cover only the first two bytes. I also considered helpers for loading and storing the 32-bit value. Each direction occurs just once, so they would add code without removing any duplication. The encoding loop only needs its bound to come from kBitLengthSize; i then becomes std::size_t, and the shift amounts remain 0, 8, 16 and 24.

Sharing the constants has one consequence for testing. A wrong constant would now move the encoder and the decoder together, so a pure round trip would still pass. A useful test therefore compares the encoded bytes with a literal message, such as "ping" with 9 bits: 24, 4, the four letters, 9, 0, 0, 0 and two payload bytes. It should also check that the decoder refuses that message when it is one byte shorter or one byte longer, and that names of 255 and 256 bytes fall on either side of the limit.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace netkit {
+
+namespace {
+
+// Wire form sizes: the id and name length bytes come before the name, the bit length after it.
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kBitLengthSize = 4;
+// The most that the single name length byte can hold.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The whole bytes that bitLength bits take.
+constexpr std::size_t PayloadSize(std::size_t bitLength) { return (bitLength + 7) / 8; }
+
+}  // namespace
 
 // The handler is moved into a shared entry before the lock is taken; registering an existing name
 // replaces its entry, while a caller already holding the old one from Find keeps it alive.
@@ -34,39 +47,39 @@
 
 bool ValidRpcName(const char* name) {
     if (name == nullptr) return false;
-    // strnlen stops at 256, so a longer name reports 256 and fails without being read further.
-    std::size_t n = strnlen(name, 256);
-    return n >= 1 && n <= 255;
+    // strnlen stops one byte past the limit, so a longer name fails without being read further.
+    std::size_t n = strnlen(name, kMaxNameLength + 1);
+    return n >= 1 && n <= kMaxNameLength;
 }
 
 std::size_t RpcWireSize(std::size_t nameLength, std::size_t bitLength) {
     // Example: name "ping" (4 bytes) and 9 bits gives 2 + 4 + 4 + 2 = 12 bytes.
-    return 2 + nameLength + 4 + (bitLength + 7) / 8;
+    return kPrefixSize + nameLength + kBitLengthSize + PayloadSize(bitLength);
 }
 
 void EncodeRpc(unsigned char* out, std::string_view name, const unsigned char* payload, std::size_t bitLength) {
     out[0] = ID_RPC;
     out[1] = static_cast<unsigned char>(name.size());
-    std::memcpy(out + 2, name.data(), name.size());
-    unsigned char* p = out + 2 + name.size();
+    std::memcpy(out + kPrefixSize, name.data(), name.size());
+    unsigned char* p = out + kPrefixSize + name.size();
     auto bits = static_cast<std::uint32_t>(bitLength);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
-    if (bitLength != 0) std::memcpy(p + 4, payload, (bitLength + 7) / 8);
+    for (std::size_t i = 0; i < kBitLengthSize; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    if (bitLength != 0) std::memcpy(p + kBitLengthSize, payload, PayloadSize(bitLength));
 }
 
 bool DecodeRpc(const unsigned char* data, std::size_t length, RpcView& out) {
-    // Six is the fixed part (id, name length, four bit-length bytes); an empty name is refused, as
-    // ValidRpcName does.
-    if (length < 6 || data[0] != ID_RPC || data[1] == 0) return false;
+    // RpcWireSize(0, 0) is the fixed part alone; an empty name is refused, as ValidRpcName does.
+    if (length < RpcWireSize(0, 0) || data[0] != ID_RPC || data[1] == 0) return false;
     std::size_t nameLength = data[1];
-    if (length < 6 + nameLength) return false;
-    const unsigned char* p = data + 2 + nameLength;
+    // The bit length is read only once the message is known to hold it.
+    if (length < RpcWireSize(nameLength, 0)) return false;
+    const unsigned char* p = data + kPrefixSize + nameLength;
     std::uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     // The payload must be exactly the bytes the bit length needs.
-    if (bits > 0x7FFFFFFFu || length - (6 + nameLength) != (static_cast<std::size_t>(bits) + 7) / 8) return false;
+    if (bits > 0x7FFFFFFFu || length != RpcWireSize(nameLength, bits)) return false;
     // The view points into data, so it is valid only while that buffer lives.
-    out.name = std::string_view(reinterpret_cast<const char*>(data + 2), nameLength);
-    out.payload = p + 4;
+    out.name = std::string_view(reinterpret_cast<const char*>(data + kPrefixSize), nameLength);
+    out.payload = p + kBitLengthSize;
     out.bitLength = bits;
     return true;
 }
